A conditional section can choose between only two texts, with `<!if NAME>` or `<!ifn NAME>` and then `<!else>`. Choosing among three builds takes nested sections. A writer who tries `<!elseif NAME>` gets no error: the declaration has no effect, and the wrong text is served.

Please support `<!elseif NAME>` and `<!elseifn NAME>`. The first branch whose condition holds should be active and the later ones not, also when a request starts inside a section. With no section open, or after `<!else>`, either declaration should switch off what follows up to `<!endif>`. Sections without them must keep their present results.

`EvaluateDeclaration` tests for "<!ifn " and "<!if " first, then for "<!else>" with exactly 7 bytes. "<!elseif MAC>" passes none of these tests, because it starts with neither if keyword and is longer than 7 bytes. It therefore leaves the condition stack alone, and the text after it simply continues the branch before it.

Take the text "<!if WIN>a<!elseif MAC>b<!else>c<!endif>" with MAC as the only condition word. Today the if pushes 0, the elseif does nothing, and the else turns the 0 into 1. Both "a" and "b" are inactive and "c" is served, although "b" is the text that was meant.

With WIN as the only condition word the result is wrong in the other direction. The if pushes 1, the elseif is ignored, so "a" and "b" are both active, and "c" is switched off. Neither case leaves a sign of the mistake, which makes it worse than a missing feature that is refused.

The obvious small step is to treat an elseif as an else followed by a test of the word. That is not enough with the present two states. When WIN holds, the elseif would turn 1 into 0, and the final else would see a 0 and switch "c" on. A 0 does not tell whether an earlier branch has already been chosen, so the stack has to remember that.

I therefore give each open section a named state instead of a 1 or a 0. `kInactive` means that the branch being read is off and a later branch may still be chosen. `kActive` is the old 1. `kChosen` means that an elseif has ended the chosen branch, so the section stays off until its endif. The enumeration has unsigned char as its underlying type, so the vector still stores one byte per section.

There is a fourth state, `kAfterElse`, for the case where an else ends an active branch. Today a second else in the same section switches the text on again, since `Else` turns 0 into 1. That is odd, but I was asked to keep the results of sections without the new declarations. If `Else` pushed `kChosen` here, the second else would stay off; if it pushed `kInactive`, an elseif after the else could become active. The separate state avoids both.

`Else` then has three outcomes for an open section. An active branch becomes `kAfterElse`, a `kChosen` section stays `kChosen`, and the other two states become active if the section around them is active. In the old terms, 1 still leads to inactive text, and 0 still leads to active text unless the enclosing section is inactive. `EvaluateTag` also calls `Else` for `kTag_ls_else`, so a tag that closes a chain of elseif declarations follows the same rules.

The new `ElseIf` only considers its condition when the popped state is `kInactive`. It then activates the branch if the condition holds and the enclosing section is active. From any other state it pushes `kChosen`. An elseif after an else is therefore always off, whether the else branch itself was active or not.

The comparisons with the enclosing section need care. `PushIf` tests the top state with `!= 0`, and `Else` tests it with `== 0`. With `kChosen` and `kAfterElse` on the stack, both nonzero, those tests would count a switched-off section as active, and an if nested in it could let its text through. Both functions now use `IsActive`, which compares with `kActive`.

A request can also start inside a section. `Serve` begins a scan with an empty stack, because it does not know the sections around the position, and treats them as active. An elseif that meets an empty stack therefore ends a branch that was being read, so it pushes `kChosen`. In the example with WIN, a scan that goes on after "a" meets the elseif, skips "b", keeps the section off at the else, skips "c", and pops the state at the endif.

The same rule applies to a stray elseif with no if at all. It switches off the text up to the next endif, just as a stray else does today. A pass over the whole text probably reports a missing endif for it when none follows, since the state stays on the stack; that still has to be checked against the nesting check. I prefer this to ignoring the stray declaration, because a scan cannot tell the two situations apart.

Reading the word is the same for the four keywords, so I move it into `ReadCondition`, which takes the offset after the keyword: 5 for "<!if ", 6 for "<!ifn ", 9 for "<!elseif " and 10 for "<!elseifn ". With no condition words it returns the negation, as the present code does when it sets the value to `ifn`. The blank is part of each keyword, so "<!elseif>" without a word has no effect, exactly like "<!if>". The conditional tags get no new form, because that would need a new tag id or a new meaning for an attribute on `ls_else`.

With the new lines, the example gives "b" when only MAC is listed, "a" when only WIN is listed, "c" when neither is, and "a" when both are. Since the text keeps its bytes and only the choice of active tokens changes, "b" is still reported at offset 23, after the 9 bytes of the if, the "a" and the 13 bytes of the elseif.

A test should pin down those four results and the same chain with "<!elseifn ", including no condition words at all. It should place a chain inside an inactive section, and an if inside a branch that comes after the chosen one, where no text may appear. It should also read forward from "a" before any block request, so that the scan starts with an empty stack. Finally, it should cover an elseif after an else, and a section with two else declarations, whose result must stay as it is today.

@@ -6,6 +6,11 @@
  * lies. Later requests are answered from that table where they can be and by a fresh scan
  * otherwise. The last token served is remembered, so reading forward token by token needs no
  * search.
+ *
+ * A conditional section opens with <!if NAME> or <!ifn NAME> and ends with <!endif>. In between it
+ * may hold any number of <!elseif NAME> and <!elseifn NAME> branches and then an <!else>. The first
+ * branch whose condition holds is active, the others are not. The ls_if, ls_else and ls_endif tags
+ * work on the same sections but have no form of their own for an elseif.
  */
 #include "html/HTMLTokenSource.h"
 
@@ -74,16 +79,23 @@
     AppendExcerpt(out, source, position, level);
 }
 
-// The states of the open conditional sections, innermost last: 1 active, 0
-// inactive. A vector, so that a source of millions of nested sections grows it
-// in amortised time.
+// The states of the open conditional sections, innermost last. A vector, so
+// that a source of millions of nested sections grows it in amortised time.
 class cConditionStack {
 public:
+    // Only kActive lets tokens through; the others differ in what may follow.
+    enum eState : unsigned char {
+        kInactive,   // off; a later branch may still be chosen
+        kActive,     // the branch being read is active
+        kAfterElse,  // off since an else ended the active branch; only another else turns it on
+        kChosen      // off since an elseif ended the chosen branch; stays off until the endif
+    };
+
     bool IsEmpty() const { return m_states.empty(); }
     int GetTopIndex() const { return static_cast<int>(m_states.size()) - 1; }
-    int32_t GetAt(int index) const { return m_states[static_cast<size_t>(index)]; }
-    void Push(int32_t state) { m_states.push_back(state ? 1 : 0); }
-    bool Pop(int32_t& state) {
+    eState GetAt(int index) const { return m_states[static_cast<size_t>(index)]; }
+    void Push(eState state) { m_states.push_back(state); }
+    bool Pop(eState& state) {
         if (m_states.empty()) return false;
         state = m_states.back();
         m_states.pop_back();
@@ -91,11 +103,11 @@
     }
 
 private:
-    std::vector<unsigned char> m_states;
+    std::vector<eState> m_states;
 };
 
 // Cuts the source into tokens and resolves conditional sections under a
-// condition stack (1 active, 0 inactive per open section).
+// condition stack (one state per open section).
 class cTokenScanner {
 public:
     enum eResult { kToken, kEnd, kUnterminated };
@@ -151,9 +163,9 @@
     }
 
     static bool IsActive(const cConditionStack& stack) {
-        // The top state is enough, because PushIf and Else store a section as active only when the
-        // one around it is.
-        return stack.IsEmpty() || stack.GetAt(stack.GetTopIndex()) == 1;
+        // The top state is enough, because PushIf, ElseIf and Else store a section as active only
+        // when the one around it is.
+        return stack.IsEmpty() || stack.GetAt(stack.GetTopIndex()) == cConditionStack::kActive;
     }
 
     // From offset i: the first active token, conditional and "<!" tokens
@@ -217,49 +229,76 @@
     static void PushIf(cConditionStack& stack, bool value) {
         // An if inside an inactive section is pushed as inactive whatever its condition, but still
         // pushed, so that its endif pops the right entry.
-        bool enclosing = stack.IsEmpty() || stack.GetAt(stack.GetTopIndex()) != 0;
-        stack.Push(value && enclosing ? 1 : 0);
+        bool enclosing = IsActive(stack);
+        stack.Push(value && enclosing ? cConditionStack::kActive : cConditionStack::kInactive);
+    }
+
+    static void ElseIf(cConditionStack& stack, bool value) {
+        cConditionStack::eState v = cConditionStack::kInactive;
+        if (!stack.Pop(v)) {
+            // As for an else: the section's active branch was being read, so
+            // none of the branches that follow can be chosen.
+            stack.Push(cConditionStack::kChosen);
+            return;
+        }
+        if (v != cConditionStack::kInactive) {
+            // A branch before this one was chosen, or an else has already been passed.
+            stack.Push(cConditionStack::kChosen);
+            return;
+        }
+        // Inside an inactive section no branch becomes active, whatever its condition.
+        stack.Push(value && IsActive(stack) ? cConditionStack::kActive
+                                            : cConditionStack::kInactive);
     }
 
     static void Else(cConditionStack& stack) {
-        int32_t v = 0;
+        cConditionStack::eState v = cConditionStack::kInactive;
         if (!stack.Pop(v)) {
             // An else with no section open in this request: the section's
             // active branch was being read, so what follows is inactive.
-            stack.Push(0);
+            stack.Push(cConditionStack::kAfterElse);
             return;
         }
-        // Looks at the section around the popped one: with the states 1, 0 an else gives 1, 1,
-        // while 0, 0 stays as it is.
-        bool enclosingInactive = !stack.IsEmpty() && stack.GetAt(stack.GetTopIndex()) == 0;
-        stack.Push(!v && !enclosingInactive ? 1 : 0);
+        if (v == cConditionStack::kActive) {
+            stack.Push(cConditionStack::kAfterElse);
+        } else if (v == cConditionStack::kChosen) {
+            stack.Push(cConditionStack::kChosen);
+        } else {
+            // Looks at the section around the popped one: an inactive section inside an active one
+            // becomes active, while inside an inactive one it stays as it is.
+            stack.Push(IsActive(stack) ? cConditionStack::kActive : cConditionStack::kInactive);
+        }
     }
 
     static void EndIf(cConditionStack& stack) {
-        int32_t v;
+        cConditionStack::eState v;
         // A request can start inside a section, so an endif may meet an empty stack; Pop then
         // fails and nothing changes. v is not used.
         stack.Pop(v);
     }
 
+    // The value of a declaration's condition; i is the offset after its keyword. The word is the
+    // run of letters and digits after further blanks; what follows it up to the '>' is ignored.
+    // Comparing with negated flips the answer: a listed word makes "<!ifn " false.
+    bool ReadCondition(const char* p, int32_t n, int i, bool negated) {
+        if (!m_words) return negated;
+        while (i < n && IsBlankOrTab(p[i])) ++i;
+        int start = i;
+        while (i < n && IsAsciiAlnum(p[i])) ++i;
+        return IsConditionWord(p + start, i - start) != negated;
+    }
+
     void EvaluateDeclaration(const char* p, int32_t n, cConditionStack& stack) {
+        // The blank belongs to each keyword, and the offset given to ReadCondition is the
+        // keyword's length with it: 5 bytes for "<!if ", 9 for "<!elseif ".
         bool ifn = StartsWithNoCase(p, n, "<!ifn ");
         if (ifn || StartsWithNoCase(p, n, "<!if ")) {
-            bool value;
-            if (!m_words) {
-                value = ifn;
-            } else {
-                // i starts after the keyword, 6 bytes for "<!ifn " and 5 for "<!if ". The word is
-                // the run of letters and digits after further blanks; what follows it up to the
-                // '>' is ignored. Comparing with ifn flips the answer: a listed word makes "<!ifn
-                // " false.
-                int i = ifn ? 6 : 5;
-                while (i < n && IsBlankOrTab(p[i])) ++i;
-                int start = i;
-                while (i < n && IsAsciiAlnum(p[i])) ++i;
-                value = IsConditionWord(p + start, i - start) != ifn;
-            }
-            PushIf(stack, value);
+            PushIf(stack, ReadCondition(p, n, ifn ? 6 : 5, ifn));
+            return;
+        }
+        bool elseIfn = StartsWithNoCase(p, n, "<!elseifn ");
+        if (elseIfn || StartsWithNoCase(p, n, "<!elseif ")) {
+            ElseIf(stack, ReadCondition(p, n, elseIfn ? 10 : 9, elseIfn));
             return;
         }
         if (n == 7 && StartsWithNoCase(p, n, "<!else>")) {
@@ -760,7 +799,7 @@
             }
         }
         // Starts empty, as the request does not know the sections around position: they are taken
-        // as active, so Else and EndIf must accept an empty stack.
+        // as active, so ElseIf, Else and EndIf must accept an empty stack.
         cConditionStack conditions;
         cTokenScanner::eResult r = scanner.NextActive(i, conditions, start, end, id);
         if (r != cTokenScanner::kToken) {
